When the change listeners cannot be started, registerNotificationHandler returns an error but keeps the new handler registered. Trying again is then refused with kStatusCreatedTwice, and the handler may be called later although its registration failed. A registration that fails this way should leave the handler unregistered, so that it can be repeated and the handler is not called once the failed call has returned.

registerNotificationHandler puts the pair into handlers_ first and calls reconcileListeners afterwards. If startChangeNotification or startMonitor fails there, reconcileListeners stops both listeners and merges the error into the caller's status. The caller therefore sees a failed registration, but nothing takes the pair out of the set again. The two results contradict each other: the status says no, while the set says yes.

Take an empty set and a handler A whose registration fails in startMonitor. Today the first call returns that error and A stays in handlers_. When the cause has gone and the caller tries again, the present branch answers kStatusCreatedTwice, and that path probably returns without reaching reconcileListeners, so the listeners remain stopped. If another handler B then registers successfully, A is in the set too and gets notifications. With the change, the first call still returns the same error but A is gone from the set, so the second call goes through the normal path and tries the start again. If B registers instead, only B is in the set.

One alternative is to let a repeated registration retry the start when the pair is present. That would still leave a handler active after its caller was told that it failed, and kStatusCreatedTwice would no longer have one clear meaning. Starting the listeners before inserting the pair does not fit either, because reconcileListeners derives what it wants from handlers_. Undoing the insertion is the smallest consistent answer. An error after reconcileListeners can be attributed to the start, because a pair is inserted only when the status holds no error beforehand.

Between the failure and the undo, other threads may have changed the set, so the position has to be looked up again under registrationLock_ and aliasLock_. If the pair has already been removed, the search ends at size(), and erase ignores that position. Another registration may also have started the listeners and its handler may have left again, in which case the undo empties the set while they run. A second reconcileListeners call covers that. It uses its own status, so the caller keeps the original error. A notification may have copied the pair in the meantime as well, so the undo waits on dispatchLock_ just as a removal does. One narrow race remains: if another thread removes and re-registers the same pair in that interval, the undo takes out that registration.

A caller that reacts to the failure by removing its handler will notice a difference: the pair is no longer there, so the removal probably reports kStatusNothingRegistered instead of succeeding. A test should make the start fail, check that the error is returned and isListening() is false, then remove the cause and register the same pair again. This second registration should succeed and leave the host listening. The test should also register a different handler after a failed registration and check that an alias change reaches only the second one.

@@ -404,7 +404,8 @@
     deviceList_->startChangeNotification(this, starting);
     settings_->startMonitor(starting);
     // One of the two may be running already, so both are stopped. listening_ stays 0, and the next
-    // change of the set tries again.
+    // change of the set tries again. A registration that gets this error takes its handler out of
+    // the set once this returns.
     if (starting.isError()) {
       stopListeners();
       tStatus::merge(status, starting);
@@ -443,6 +444,7 @@
       TAVEL_SET_STATUS(status, kStatusCreatedTwice);
     } else if (!status.isError()) {
       // Grown as a copy and swapped in, so running out of memory leaves the registered set intact.
+      // The status holds no error here, so one found after reconcileListeners is from the start.
       tVector<tHostHandler> grown(handlers_);
       grown.insert(at, pair);
       if (grown.allocFailed) {
@@ -462,9 +464,30 @@
     return;
   }
   reconcileListeners(status);
-  // A notification that copied the set before the removal finishes first, so
-  // the removed handler is not called once this returns.
-  if (remove) {
+  const bool refused = !remove && status.isError();
+  if (refused) {
+    // The error tells the caller that the handler is not registered, so the pair must not stay
+    // behind, where it would be called later and make another attempt fail as a duplicate.
+    {
+      tMutexLock registration(registrationLock_);
+      tMutexLock aliasHold(aliasLock_);
+      // Looked up again, because other threads may have changed the set meanwhile. If the pair is
+      // gone already, erase ignores the position at the end.
+      u64 at = 0;
+      while (at < handlers_.size() && !sameHandler(handlers_[at], pair)) ++at;
+      handlers_.erase(at);
+      emptied = handlers_.empty();
+    }
+    // Another registration may have started the listeners and its handler may have left again, so
+    // an empty set is reconciled once more. The caller keeps the error of the failed start.
+    if (emptied) {
+      tStatus stopping;
+      reconcileListeners(stopping);
+    }
+  }
+  // A notification that copied the set before the pair was taken out finishes
+  // first, so the handler is not called once this returns.
+  if (remove || refused) {
     // Taken and released at once: onChange holds this lock through its calls, so getting it means
     // that a running round is over.
     tMutexLock barrier(dispatchLock_);
